The large-transcript benchmark can only measure the file it builds from the shared fixtures. Where the fixtures folder is absent it measures nothing, and there is no way to see how the reader does on a real session that seems slow or memory-hungry. Let the environment variable TRANSCRIPT_BENCH_FILE name a session file to be read as it is, with the same figures reported and its path shown beside the result. A name that yields no usable file should skip the benchmark with a message saying so. When the variable is unset or empty, everything should work as it does today.

The benchmark gets its input from `big_session`, which joins the fixture sessions into `all` and writes them repeatedly to `big.jsonl` in a `TempDir`. If `all` is empty, the returned `BigSession` has an empty `path`, and the benchmark skips with "the shared fixtures folder is absent". So the fixtures are the only possible source of input. A developer who has a slow session at hand has to change the code to measure it, and a machine without the fixtures gets no figures at all.

I want one optional input from outside, and an environment variable suits that best. The benchmark is registered through the `BENCHMARK` macro and takes its settings there, so a command-line argument of my own would have to be parsed before the benchmark library sees the arguments. `std::getenv` needs none of that, and `<cstdlib>` is already included for `malloc` and `free`. I treat an empty value like an unset one, so that clearing the variable in a shell is enough to return to the usual file.

The choice belongs at the start of the lambda that initialises `session`. The lambda runs once, so the named file is examined once, and the measuring code keeps receiving a `BigSession` without knowing where it came from. The `TempDir` is still created when a file is named, but nothing is written into it. That is a small cost, and moving it would complicate its lifetime, because the folder has to outlive the initialiser.

I read the named file where it lies instead of repeating it up to 100 MB. Repetition would change the number of turns and the heap the transcript keeps, and those are the figures one wants for a particular session. The consequence is that the stated goals may not fit such a file. If the reader uses a buffer of some fixed size, which I have not checked, a short file with short lines could show more than three lines' worth of transient memory without anything being wrong. The opening comment therefore says that the goals are meant for the 100 MB file.

The largest line needs care. The present loop updates `big.largest_line` only when it meets a line feed. That is right for `all`, because each non-empty fixture text gets a final line feed if it lacks one. A file from outside carries no such promise, and a session whose last write was cut short may well end in the middle of a line. I move the calculation into `longest_line`, which counts the rest of the text as a line too, and both sources use it.

Two inputs show the difference. For the text "ab\nabcd" the present loop records 2 at the line feed and never counts the last four characters, so it would give 2, while `longest_line` gives 4. For "ab\nabcd\n" both give 4, and since `all` always ends in a line feed when it is not empty, the figure for the fixture file does not move.

The largest line is also a divisor: `transient_per_line` divides by it. With fixtures made of real records it is not zero in practice, but a named file may be empty or hold nothing except line feeds. `read_test_file` returns an empty text when a file cannot be read, so a wrong path also ends with a largest line of 0. I use that one condition for all these cases and report that the variable names no readable session, followed by the path. This avoids a meaningless ratio and tells the user which setting to correct.

There are now two reasons for having nothing to read, so an empty `path` no longer says enough. I give `BigSession` a `problem` text, and the benchmark skips with it whenever it is not empty. The message for missing fixtures keeps its exact wording. A file that has lines but is not valid UTF-8 needs nothing new, because `parse_claude_transcript` fails with an error for it and the benchmark should already pass such messages on. A file of other text probably just gives zero turns, which the `turns` counter makes plain.

Results from a named file must not be mistaken for the usual ones, since the benchmark's name is the same in both cases. I set the label to the path when a file is named and leave it unset otherwise, so the normal output stays as it is. The label is set after the measuring loop, and the text read by `given_session` is freed before the loop starts, so neither adds to the measured heap.

There is no test for a benchmark program, so the checks are runs by hand. One run without the variable should give the same counters as before and no label. One with a session lacking a final line feed should count its last line and show the path. One with a path that does not exist should skip with the new message, also on a machine that has the fixtures, because falling back to them silently would mislead.

@@ -6,15 +6,21 @@
 // Transcript keeps, and the largest line, so that the transient memory
 // (peak minus kept) can be compared with the longest line. Goals: at least
 // 200 MB/s, and a peak under three times the largest line plus the turns kept.
+//
+// With TRANSCRIPT_BENCH_FILE=<path of a session file> in the environment, that
+// file is read instead, as it is and without need of the fixtures; the result's
+// label then shows its path. The goals are meant for the 100 MB file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/claude_transcript.hpp"
@@ -80,17 +86,50 @@
     return files;
 }
 
+// The environment variable that names a session file to read instead.
+constexpr const char* session_variable = "TRANSCRIPT_BENCH_FILE";
+
 struct BigSession {
     std::string path;
     std::size_t bytes = 0;
     std::size_t largest_line = 0;
+    // Shown beside the result; empty for the file made of the fixtures.
+    std::string label;
+    // Why there is nothing to read; empty when there is a file.
+    std::string problem;
 };
 
-// Writes the sessions over and over until about 100 MB. Each copy is a whole
-// file, so every line stays a real record.
+// The length of the longest line, line feeds not counted. A last line without
+// a line feed counts too.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
+}
+
+// The session file the user named, measured where it lies. An unreadable file
+// reads as empty, so it has no longest line either.
+BigSession given_session(const std::string& path) {
+    const std::string text = quorvanel::testing::read_test_file(path);
+    BigSession given{path, text.size(), longest_line(text), path, {}};
+    if (given.largest_line == 0) {
+        given.problem = std::string(session_variable) + " names no readable session: " + path;
+    }
+    return given;
+}
+
+// The file the user named, if any. Otherwise writes the sessions over and over
+// until about 100 MB. Each copy is a whole file, so every line stays a real
+// record.
 const BigSession& big_session() {
     static quorvanel::testing::TempDir dir;
     static BigSession session = [] {
+        const char* given = std::getenv(session_variable);
+        if (given != nullptr && *given != '\0') return given_session(given);
         BigSession big;
         std::string all;
         for (const std::string& file : fixture_sessions()) {
@@ -98,14 +137,11 @@
             if (!text.empty() && text.back() != '\n') text += '\n';
             all += text;
         }
-        if (all.empty()) return big;
-        std::size_t start = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            if (all[i] == '\n') {
-                big.largest_line = std::max(big.largest_line, i - start);
-                start = i + 1;
-            }
+        if (all.empty()) {
+            big.problem = "the shared fixtures folder is absent";
+            return big;
         }
+        big.largest_line = longest_line(all);
         big.path = dir.file("big.jsonl");
         std::FILE* out = std::fopen(big.path.c_str(), "wb");
         constexpr std::size_t target = 100u * 1000 * 1000;
@@ -121,8 +157,8 @@
 
 void BM_ParseLargeClaudeTranscript(benchmark::State& state) {
     const BigSession& big = big_session();
-    if (big.path.empty()) {
-        state.SkipWithError("the shared fixtures folder is absent");
+    if (!big.problem.empty()) {
+        state.SkipWithError(big.problem.c_str());
         return;
     }
     long long peak = 0;
@@ -147,6 +183,7 @@
     state.counters["largest_line_KB"] = static_cast<double>(big.largest_line) / 1e3;
     state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["turns_kept_MB"] = static_cast<double>(kept) / 1e6;
+    if (!big.label.empty()) state.SetLabel(big.label);
     // Transient memory of the read in units of the largest line (goal: under 3).
     state.counters["transient_per_line"] = static_cast<double>(peak - kept) / static_cast<double>(big.largest_line);
 }
